The sound point cases play one point at a time, so they would still pass if stopping or fading one point also affected the other. Cover both points sounding together, with stops and fades that act on the named point and leave its neighbour unchanged.

The last table case, `SoundPlay(bell) SoundStop('bell')`, expects -1 for both points. The gong is silent before the stop, so a `SoundStop` that silences everything gives the same two values as a correct one. The fade check has the same weakness: it reads `bell->fadeSpeed` as -2 and never looks at `gong->fadeSpeed`. A speed written to both points would pass.

The `Case` table already has a column for each point, so it can express independence without a new helper or a second fixture. With both points playing, `SoundPlay(bell) SoundPlay(gong, nil, 0)` should give 1 for the bell and 0 for the gong. `SoundPlay(bell) SoundPlay(gong) SoundStop(bell)` should give -1 and 1, whereas a stop that silences everything would give -1 and -1 and fail. I also want the reverse order of playing and a stop that finds the gong by name through a group member, so that neither point is always the one that survives. Giving the two points different loop flags also shows that each source keeps its own flag.

For the fade, `gong->fadeSpeed` should still be 0, its default in `DevSoundPoint`, after the bell's fade. Then a script plays the gong and fades it at -3, and the bell must still hold -2. I play the gong first because fading a silent point is a separate question. The speed is negative because a positive speed is documented as starting the sound, which would blur what the check shows. The gong's source should still loop right after the call, since the fade advances by frame time and the test runs no frames.

The bell is not played again before its second check, because `Play` may reset the fade, and I have not confirmed whether it does. I expect `SoundStop` and `SoundFade` to look up a name and a group member the way `SoundPlay` does. They probably share that lookup, but this still has to be checked against the bindings.

@@ -146,6 +146,12 @@
         {"SoundPlay('gong', bell, 0)", -1, 0},             // a member by name
         {"SoundPlay(plain) SoundPlay('nobody')", -1, -1},  // a plain model, an unknown name: nothing
         {"SoundPlay(bell) SoundStop('bell')", -1, -1},
+        // Both points sound at once, each with its own loop flag, and stopping one leaves the other playing.
+        {"SoundPlay(bell) SoundPlay(gong, nil, 0)", 1, 0},
+        {"SoundPlay(gong) SoundPlay('bell', nil, 0)", 0, 1},
+        {"SoundPlay(bell) SoundPlay(gong) SoundStop(bell)", -1, 1},
+        {"SoundPlay(bell, nil, 0) SoundPlay(gong) SoundStop('bell')", -1, 1},
+        {"SoundPlay(bell) SoundPlay(gong, nil, 0) SoundStop('gong', bell)", 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -168,6 +174,17 @@
              "     {'group, no name', SoundIsPlaying(nil, plain), 1}})\n");
     // The speed given to SoundFade is kept by the point itself and outlasts the pause.
     EXPECT_FLOAT_EQ(bell->fadeSpeed, -2);
+    // It is the bell's alone: the gong still has the speed a point starts with.
+    EXPECT_FLOAT_EQ(gong->fadeSpeed, 0);
+
+    // The other way round, the gong's fade leaves the bell's speed as it was. The bell is not played again
+    // here, so that its speed can only come from the fade above.
+    ASSERT_EQ(Run(Ids() + "SoundPlay(gong) SoundFade('gong', bell, -3)"), 0) << ErrorLog();
+    EXPECT_FLOAT_EQ(gong->fadeSpeed, -3);
+    EXPECT_FLOAT_EQ(bell->fadeSpeed, -2);
+    // No frame has passed, so the gong has not faded out yet.
+    EXPECT_EQ(Looping(gong), 1);
+
     // A table and a function are neither an id nor a name, so both are argument errors, unlike the
     // unknown name 'nobody' above, which is passed over silently.
     ExpectScriptError("SoundPlay({})", "bad argument #1 to \"SoundPlay\"");
